When the R interface turns its option list into engine settings, each choice, such as `row_constraint` or `hypothesis`, has its option name written twice: once to look up the value and once to label the error. Nothing ties the two together, so a slip in one of them would still compile, and R users would be told that the wrong argument is at fault. Make each choice state its option name once, including the assumed interaction level, which may be left empty. Accepted names, error texts and the order in which options are checked must stay as they are.

`ChoiceNamed` takes three strings: the argument name for the error prefix, the value typed by the user, and the description used in the refusal. It knows nothing of the R list, so every caller fetches the value itself with `Text` and passes the option name again as the prefix. In `OptionsFrom` this gives six calls of the shape `ChoiceNamed<Constraint>("row_constraint", Text(o, "row_constraint"), "row constraint")`, and `StudyTextsFrom` repeats the pattern for the hypothesis and the interaction level.

The weakness is that the two copies of the name have to agree and the compiler cannot check it. The degenerate and empty-site choices sit next to each other, and if one were copied from the other with only one literal updated, the result would either read the wrong option or blame the wrong argument. All three parameters are `const std::string&`, so swapping the prefix and the value would compile as well. The present literals do agree, so this is about removing the chance of a mismatch, not about correcting a wrong result.

The natural fix is to let the helper do the lookup. I replace `ChoiceNamed` with `ChoiceFrom`, which takes the list, the option name and the description. It calls `Text(options, name)` for the value and puts the same `name` in front of the refusal. Since `ChoiceFrom` uses `Text` with arguments that do not depend on the template parameter, `Text` has to be declared before it, so it moves above the template with its body unchanged. I considered keeping `ChoiceNamed` and adding a thin wrapper over it, but then the three-string form would stay available with no caller left that needs it.

The interaction level differs because an empty text means that no level is assumed. Today `StudyTextsFrom` reads it into a local `level`, tests whether that is empty, and only then calls `ChoiceNamed` with the option name repeated. If I only swapped in `ChoiceFrom` there, the name would still appear twice, once for the emptiness test and once for the choice. So I add a small companion, `ChoiceIfGiven`, that returns `std::nullopt` for an empty text and otherwise defers to `ChoiceFrom`. It has a single caller, which I accept because it makes the rule hold for this option too. `MainWindowChoices::AssumedLevel` is already a `std::optional<InteractionLevel>` that starts empty, so assigning the returned optional leaves the same state as skipping the assignment does now.

Take `row_constraint` given as `fixt`. Under the present lines `Text` yields `fixt`, `RefuseChoiceName` returns a refusal beginning `"fixt" is not a row constraint`, and the R error reads `row_constraint: ` followed by that refusal. Under the new lines the same value and description reach `RefuseChoiceName`, and the prefix is built from `std::string(name)`, so the message is identical. The explicit `std::string` is needed because `name` is now a `const char*`, and adding a string literal to a pointer does not compile.

For `assume_interaction_level`, the value `50` is an accepted short name for the caption `50%`, so both forms store `InteractionLevel::Half`. An empty text leaves `AssumedLevel` without a value in both. A text holding a single space is not empty, so both forms pass it on and refuse it with the `assume_interaction_level: ` prefix. The only difference is that a given level is now converted from the R list twice, which costs nothing that matters for a short string.

The order of checks matters because the first bad choice is the one reported. The statements in `OptionsFrom` keep their sequence, from the row constraint to the empty sites, and in `StudyTextsFrom` the hypothesis still comes before the two flags and the level. The descriptions are carried over word for word, since they form part of the messages.

A test from the R side should pin the full error text for one bad name per choice, so that the prefix and the description are both checked for each option. It should also cover an empty interaction level being accepted, a valid one such as `50` taking effect, and two bad choices at once reporting the earlier of them. These expectations hold under the present code as well, so the test can be written first and kept unchanged.

@@ -99,30 +99,35 @@
   return *job;
 }
 
-// A choice by any name tessil-cli accepts for it, or an R error in its words.
+std::string Text(const Rcpp::List& options, const char* name) { return Rcpp::as<std::string>(options[name]); }
+
+// The choice the option `name` holds, by any name tessil-cli accepts for it,
+// or an R error in its words, after the option's name.
 template <typename Choice>
-Choice ChoiceNamed(const std::string& argument, const std::string& value, const std::string& what) {
+Choice ChoiceFrom(const Rcpp::List& options, const char* name, const std::string& what) {
   std::string caption;
-  if (std::string refusal = cli::RefuseChoiceName<Choice>(value, what, caption); !refusal.empty()) {
-    Rcpp::stop(argument + ": " + refusal);
+  if (std::string refusal = cli::RefuseChoiceName<Choice>(Text(options, name), what, caption); !refusal.empty()) {
+    Rcpp::stop(std::string(name) + ": " + refusal);
   }
   return *FromCaption<Choice>(caption);
 }
 
-std::string Text(const Rcpp::List& options, const char* name) { return Rcpp::as<std::string>(options[name]); }
+// The same for an option that may be left empty: nothing when it is.
+template <typename Choice>
+std::optional<Choice> ChoiceIfGiven(const Rcpp::List& options, const char* name, const std::string& what) {
+  if (Text(options, name).empty()) return std::nullopt;
+  return ChoiceFrom<Choice>(options, name, what);
+}
 
 // The test options as tessil-cli's options name them; the counts as typed.
 EcoSimTestOptions OptionsFrom(const Rcpp::List& o) {
   EcoSimTestOptions options;
-  options.RowConstraint = ChoiceNamed<Constraint>("row_constraint", Text(o, "row_constraint"), "row constraint");
-  options.ColumnConstraint =
-      ChoiceNamed<Constraint>("column_constraint", Text(o, "column_constraint"), "column constraint");
-  options.Index = ChoiceNamed<CooccurrenceIndex>("index", Text(o, "index"), "co-occurrence index");
-  options.Algorithm = ChoiceNamed<FixedFixedAlgorithm>("algorithm", Text(o, "algorithm"), "fixed-fixed algorithm");
-  options.DegenerateMatrices =
-      ChoiceNamed<DegenerateTreatment>("degenerate", Text(o, "degenerate"), "treatment of degenerate matrices");
-  options.EmptySites =
-      ChoiceNamed<EmptySiteTreatment>("empty_sites", Text(o, "empty_sites"), "treatment of empty sites");
+  options.RowConstraint = ChoiceFrom<Constraint>(o, "row_constraint", "row constraint");
+  options.ColumnConstraint = ChoiceFrom<Constraint>(o, "column_constraint", "column constraint");
+  options.Index = ChoiceFrom<CooccurrenceIndex>(o, "index", "co-occurrence index");
+  options.Algorithm = ChoiceFrom<FixedFixedAlgorithm>(o, "algorithm", "fixed-fixed algorithm");
+  options.DegenerateMatrices = ChoiceFrom<DegenerateTreatment>(o, "degenerate", "treatment of degenerate matrices");
+  options.EmptySites = ChoiceFrom<EmptySiteTreatment>(o, "empty_sites", "treatment of empty sites");
   options.EcoSimIterations = Text(o, "ecosim_iterations");
   options.EcoSimSeed = Text(o, "ecosim_seed");
   return options;
@@ -137,14 +142,11 @@
 // `refusal`.
 cli::StudyTexts StudyTextsFrom(const Rcpp::List& s) {
   cli::StudyTexts texts;
-  texts.Choices.NullHypothesis = ChoiceNamed<Hypothesis>("hypothesis", Text(s, "hypothesis"), "null hypothesis");
+  texts.Choices.NullHypothesis = ChoiceFrom<Hypothesis>(s, "hypothesis", "null hypothesis");
   texts.Choices.AssumeSitesEquivalent = Rcpp::as<bool>(s["assume_sites_equivalent"]);
   texts.Choices.AssumeSpeciesEquivalent = Rcpp::as<bool>(s["assume_species_equivalent"]);
-  const std::string level = Text(s, "assume_interaction_level");
-  if (!level.empty()) {
-    texts.Choices.AssumedLevel =
-        ChoiceNamed<InteractionLevel>("assume_interaction_level", level, "proportion of species interacting");
-  }
+  texts.Choices.AssumedLevel =
+      ChoiceIfGiven<InteractionLevel>(s, "assume_interaction_level", "proportion of species interacting");
   texts.Rows = Text(s, "rows");
   texts.Cols = Text(s, "cols");
   texts.Iterations = Text(s, "iterations");
